The texture and loader tests spell the same facts out several times. Each owned texture repeats the same nested construction, the refused-image table carries a pixel limit that is 100 in every row and hides its truncated file inside an inline lambda, and the registered items' URLs are typed separately from the package and item names they come from. The two error-sign checks also repeat one pair of expectations. Please simplify this so each of these is stated once and the cases read plainly. Every existing check and its expected value must stay.

These tests are correct as they stand, so I want to change how they are written and leave what they verify alone. The same few facts are repeated across the ownership test, the decoding test and the loader fixture. A reader has to compare the copies to learn that they agree, and anyone changing one copy has to find the others.

The smallest repetition is the construction of an owned texture. UITexture::Own wrapped around std::make_unique<PixelTexture> appears in the ownership test with 3 by 3, and in SetUp with 8 by 8 and 16 by 4. Only the two dimensions differ. A function OwnedTexture(w, h) leaves just those dimensions at the call, and it returns the same std::shared_ptr<UITexture> that Own returns. The starting count of one reference is therefore unchanged, and the ownership test depends on that count for its walk down to zero.

The decoding test is the most awkward part. Its Case struct has a max_pixels field, but all three rows set it to 100, and the accepted image before the table passes a literal 100 as well. The field suggests that the limit varies between cases when it never does. I replace it with one constant, kMaxPixels, used by the accepted image and by the refusals. The comment about 12 pixels then refers to that constant by name, so the number is no longer repeated there.

The third row of that table needs a truncated PNG, and because it sits inside an initializer it builds the bytes with a lambda that is invoked on the spot. The comment explaining why this case matters ends up in the middle of that lambda. With only three cases, a table plus a loop takes more lines than three calls would. I considered keeping the table and only moving the truncation into a helper, but the struct and the loop would remain for very little benefit.

So I use a function, ExpectRefused, that takes the case name, the bytes and the expected part of the error. It keeps both checks from the loop: Decode returns null, and the error contains the given text. The truncated file becomes an ordinary local vector, resized to half its length just before the call, with the existing comment directly above it.

The function also removes a piece of shared state. Today a single error string serves the accepted image and all the refusals, and the loop has to clear it so that the text of one case cannot satisfy the next. In ExpectRefused the string is local, so each refusal starts with an empty one and no clearing is needed. The string in the test body stays for the accepted image, where the ASSERT_NE prints it on failure.

Take the 20 by 20 image as an example. It has 400 pixels. Under the present lines its row passes 100 as the limit and looks for "outside the accepted size" in the error. Under the new lines ExpectRefused passes kMaxPixels, which is 100, and looks for the same text. The two bytes 'h' and 'i' still have to produce "not a PNG", and the halved 4 by 4 file still has to produce "undecodable".

In the loader fixture the problem is a pairing that nothing enforces. SetUp registers "Common" with "ImgMissing" and "Icons" with "Sword" as separate names, while the URLs that address these items are typed out as whole strings in SetUp and again in the test. I add a fixture function, AddTexture, that registers an item and returns its URL, and I keep the two results in the members sign_url and sword_url.

For example, AddTexture("Icons", "Sword", 16, 4) registers a 16 by 4 texture and returns "ui://Icons/Sword", which is exactly the string the test passes to SetUrl today. For the sign it returns "ui://Common/ImgMissing", and that value goes to SetErrorSignUrl. Plain constants for the two URLs would remove the repeated literals, but they would still have to be matched by hand with the names given to AddItem. The URL of the missing item, "ui://Icons/Axe", stays a literal because no registration stands behind it.

The loader test also checks the outcome of a failed load twice with the same pair of questions: whether errorSignShown is set, and which texture the image holds. With the sign enabled it expects true and the registered sign texture, and with the sign disabled it expects false and a null texture. I fold each pair into ExpectErrorSign(loader, shown), which looks up sign_url when shown is true and otherwise expects null. The conditional expression has the type std::shared_ptr<UITexture> in both cases, because nullptr converts to it.

The cost of checks inside helpers is that a failure reports a line in the helper instead of the line of the case. ExpectRefused answers this with the SCOPED_TRACE that the loop already has, using the same names: "text", "too many pixels" and "cut short". ExpectErrorSign gets a trace of its own that says whether the sign was expected, which is enough to tell its two calls apart.

I leave the reference count expectations written out in the test. The value 3 while the sword is shown, and the value 1 after the missing item and again after Dispose, are each explained by a comment about who holds a reference at that point. A helper would separate the number from its explanation. The new fixture members are only strings, so they hold no texture reference and cannot disturb these counts.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that nothing got weaker: one accepted image with its width and last pixel, three refusals each with its own error text, and both states of the error sign together with the image's texture. All of these remain with the values they have now. Everything the helpers call is already used in these tests, so no further include is required.

@@ -23,13 +23,29 @@
   return png::Encode(img);
 }
 
+// The pixel limit of every decoding check.
+constexpr uint64_t kMaxPixels = 100;
+
+// A w x h texture that owns its pixels, with the one reference it starts with.
+std::shared_ptr<UITexture> OwnedTexture(int w, int h) {
+  return UITexture::Own(std::make_unique<PixelTexture>(w, h));
+}
+
+// Decoding `bytes` has to give no texture and an error that contains `error_part`.
+void ExpectRefused(const char* name, const std::vector<uint8_t>& bytes, const char* error_part) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_EQ(PixelTexture::Decode(bytes, kMaxPixels, &error), nullptr);
+  EXPECT_NE(error.find(error_part), std::string::npos) << error;
+}
+
 TEST(UITextureTest, OwnedTexturesFreeAndBorrowedOnesGiveBackAtTheLastRelease) {
   int returned = 0;
   // Declared outside the block so that the borrowed pixels outlive the texture that refers to
   // them.
   PixelTexture kept(2, 2);
   {
-    auto owned = UITexture::Own(std::make_unique<PixelTexture>(3, 3));
+    auto owned = OwnedTexture(3, 3);
     auto borrowed = UITexture::Borrow(&kept, [&] { ++returned; });
     // The count covers the whole process, so a texture left alive by an earlier test would break
     // this check.
@@ -56,58 +72,55 @@
 
 TEST(UITextureTest, DecodingRefusesWhatIsNotAnImageOrTooLarge) {
   std::string error;
-  // 4 x 3 is 12 pixels, under the limit of 100; the pixel read below is the last one of the image.
-  auto ok = PixelTexture::Decode(Png(4, 3), 100, &error);
+  // 4 x 3 is 12 pixels, under kMaxPixels; the pixel read below is the last one of the image.
+  auto ok = PixelTexture::Decode(Png(4, 3), kMaxPixels, &error);
   ASSERT_NE(ok, nullptr) << error;
   EXPECT_EQ(ok->width(), 4);
   EXPECT_EQ(ok->GetPixel(3, 2), (Color32{200, 200, 200, 200}));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    uint64_t max_pixels;
-    const char* error_part;
-  } cases[] = {
-      {"text", {'h', 'i'}, 100, "not a PNG"},
-      {"too many pixels", Png(20, 20), 100, "outside the accepted size"},
-      {"cut short",
-       [] {
-         auto b = Png(4, 4);
-         // The 16 pixels are within the limit and the start of the file is intact, so the refusal
-         // has to come from decoding the data.
-         b.resize(b.size() / 2);
-         return b;
-       }(),
-       100, "undecodable"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    error.clear();
-    EXPECT_EQ(PixelTexture::Decode(c.bytes, c.max_pixels, &error), nullptr);
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
-  }
+  ExpectRefused("text", {'h', 'i'}, "not a PNG");
+  ExpectRefused("too many pixels", Png(20, 20), "outside the accepted size");
+  // The 16 pixels are within the limit and the start of the file is intact, so the refusal has to
+  // come from decoding the data.
+  auto cut = Png(4, 4);
+  cut.resize(cut.size() / 2);
+  ExpectRefused("cut short", cut, "undecodable");
 }
 
 class LoaderTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    UIPackage::AddItem("Common", "ImgMissing",
-                       UITexture::Own(std::make_unique<PixelTexture>(8, 8)));
-    UIPackage::AddItem("Icons", "Sword", UITexture::Own(std::make_unique<PixelTexture>(16, 4)));
-    UILoader::SetErrorSignUrl("ui://Common/ImgMissing");
+    sign_url = AddTexture("Common", "ImgMissing", 8, 8);
+    sword_url = AddTexture("Icons", "Sword", 16, 4);
+    UILoader::SetErrorSignUrl(sign_url);
   }
   void TearDown() override { UIPackage::RemoveAllPackages(); }
   UILoader* NewLoader() {
     GameObject* go = CreateUiObject("loader", root);
     return UIObjectFactory::NewLoader(go);
   }
+  // Registers a w x h texture as a package item and returns the item's URL.
+  static std::string AddTexture(const std::string& package, const std::string& item, int w, int h) {
+    UIPackage::AddItem(package, item, OwnedTexture(w, h));
+    return "ui://" + package + "/" + item;
+  }
+  // After a failed load: the image shows the error sign, or nothing when it is not `shown`.
+  void ExpectErrorSign(UILoader* loader, bool shown) {
+    SCOPED_TRACE(shown ? "error sign expected" : "no error sign expected");
+    auto texture = shown ? UIPackage::GetItemTextureByURL(sign_url) : nullptr;
+    EXPECT_EQ(loader->errorSignShown(), shown);
+    EXPECT_EQ(loader->image()->texture(), texture);
+  }
+
+  std::string sign_url;
+  std::string sword_url;
 };
 
 TEST_F(LoaderTest, PackageItemsShowAndUnknownOnesShowTheErrorSign) {
   UILoader* loader = NewLoader();
   // With auto size on, the node takes the texture's size, 16 x 4, which is checked below.
   loader->SetAutoSize(true);
-  loader->SetUrl("ui://Icons/Sword");
+  loader->SetUrl(sword_url);
   ASSERT_NE(loader->content(), nullptr);
   EXPECT_EQ(loader->image()->texture(), loader->content());
   EXPECT_EQ(loader->GetComponent<RectTransform>()->size(), (Vec2{16, 4}));
@@ -118,17 +131,15 @@
   auto sword = loader->content();
   loader->SetUrl("ui://Icons/Axe");
   EXPECT_EQ(sword->refCount(), 1);
-  EXPECT_TRUE(loader->errorSignShown());
-  EXPECT_EQ(loader->image()->texture(), UIPackage::GetItemTextureByURL("ui://Common/ImgMissing"));
+  ExpectErrorSign(loader, true);
   // External URLs fail in the base loader; without the sign nothing is shown.
   loader->SetShowErrorSign(false);
   loader->SetUrl("http://example.invalid/a.png");
-  EXPECT_FALSE(loader->errorSignShown());
-  EXPECT_EQ(loader->image()->texture(), nullptr);
+  ExpectErrorSign(loader, false);
   // A disposed loader ignores a new URL: it takes no content and no reference, so the count stays
   // at 1.
   loader->Dispose();
-  loader->SetUrl("ui://Icons/Sword");
+  loader->SetUrl(sword_url);
   EXPECT_EQ(loader->content(), nullptr);
   EXPECT_EQ(sword->refCount(), 1);
 }
